The timer tests can show when one timer's notification ran, or in which order several ran, but never both together. The ordering test would therefore pass unchanged if its late timers had fired on time while the clock moved. No test follows several notified timers through one move of the clock or one stall, or shows how notifications at different priority levels are released. I want checks that state which timer ran and at what clock reading in those cases, and after rearming, cancelling or closing one timer among several. Existing checks must stay at least as strict.

The tests have two separate ways of recording a notification. `RecordTime` pushes `clock().Now()` into a `Ticks` vector, which says when something ran but not which timer it was. `RecordLabel` pushes a `char` into a shared `order` vector, which says who ran but not when. Each is enough for the test it was written for, but neither can describe several timers whose deadlines are spread over time.

The ordering test shows what this costs. Its deadlines are a at 20, b at 10, c at 10, d at 20 and e at 30, and `Elapse(25)` is meant to carry the clock past four of them without a look. After the next service entry the test compares `order` with b, c, a, d. Suppose that `Elapse` did look on its way: b and c would run at 10, and a and d at 20. The vector would still read b, c, a, d, so the check cannot tell the two behaviours apart.

With the clock reading next to each label, the difference is plain. The correct record is b, c, a and d, all at 25, because the recorder stores the time at which the notification runs and not the deadline. The faulty variant would give b at 10, c at 10, a at 20 and d at 20, and the comparison would fail. After `Advance(5)` the last entry has to be e at 30, on its own deadline.

So I want one record type that holds a label and a time, called `Firing`, and one notification function, `RecordFiring`, that appends it. `Labelled` keeps its role as the context of one timer, but its vector now holds `Firing` entries. It moves up in front of the fixture, since the fixture is going to own those contexts. A defaulted `operator==` is enough for comparing whole vectors, and `Platform.h` already relies on that language feature for `PlatformAccount`.

A failed comparison of such vectors should be readable. Without help, GoogleTest would print an unknown struct as raw bytes, which is useless when the question is which entry is wrong. A small `PrintTo` next to the struct writes an entry as b@25, and GoogleTest finds it by argument-dependent lookup.

I considered converting every test to the labelled record and dropping `Ticks`. A test that watches only `notified_` gains nothing from a label, though, and the conversion would rewrite many checks that are already exact. I leave `ticks_` and `RecordTime` as they are and use the labelled record only where more than one notified timer matters. The comment at the top of the file speaks of the clock reading or a label, so it has to change to say that the label now comes with the reading.

Several tests now need extra timers, so the fixture gets a helper, `CreateLabelled`, that creates one for a given label and priority level. It takes an out parameter and returns `void`, because `ASSERT_EQ` needs a function that returns `void`; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops the test. The ordering test then loses its own creation loop and its closing loop.

Lifetime is the delicate part of that helper. Each event holds the address of its context until the event is closed, so the contexts must not move when another one is added. A `std::vector` could reallocate and leave earlier events with dangling pointers, whereas `std::deque` keeps references valid on `push_back`. `TearDown` closes the labelled events before the base fixture's teardown, and still checks each `CloseEvent` for `EFI_SUCCESS`. `PlatformTest` also compares the platform's account at that point, so a forgotten event would be noticed.

The first new case moves the clock once across several timers. With a slow timer of period 30, a fast one of period 20 and a single one at 50, `Advance(70)` must give fast at 20, slow at 30, fast at 40, the single one at 50, then slow and fast at 60. The tie at 60 is broken by creation order, the rule that the ordering test already states, and it is applied here to periodic timers. Cancelling the fast timer and moving on by 30 must leave only slow at 90.

The second case changes two timers while a third keeps running. At 25, a timer of period 20 becomes a relative one of 12 ticks, and a relative one due at 50 becomes periodic with period 10. Moving to 65 must then give the untouched timer at 30 and 60, the first at 37 only, and the second at 35, 45, 55 and 65. I choose 12 on purpose: 15 would put the new deadline at 40, where the replaced periodic timer was due anyway, and a stale deadline could hide there.

`Stall` deserves the same treatment, because it moves the clock through a service rather than through `Advance`. A stall of 350 microseconds is 3500 ticks. With one timer of period 1000 and one relative timer at 1500, the record must be 1000, 1500, 2000 and 3000 with the right labels, and the clock must end at 3500.

Priority levels are the other place where order and time both matter. The present test with the level raised checks only that one entry exists after `RestoreTPL`, so I pin its value to 100. According to `Events.h`, queued notifications run highest level first and in signal order within a level. Two `TPL_CALLBACK` timers due at 20 and 10 and a `TPL_NOTIFY` timer due at 30, all held back until 40, must therefore run as the `TPL_NOTIFY` one first, then the one due at 10, then the one due at 20, each recorded at 40. The timer with the later deadline is created first, so creation order cannot pass for signal order.

The companion case raises the level only to `TPL_CALLBACK`. The `TPL_NOTIFY` timer is above that level, so it must run during the move, at 30, while the other two wait until the restore at 40. Together the two cases separate "held back" from "late", which a plain count of entries cannot do.

Finally, the closing test checks one closed timer in isolation. The event system keeps its armed timers as plain pointers in one vector, so closing one could also drop a neighbour, and today that would go unnoticed here. I arm a second timer at 50 before the close and require exactly one firing at 50. It is relative and has fired by 100, so the existing check that no deadline remains still holds. None of this needs any change in the platform: the new expectations follow from the headers and from rules that the tests already rely on, although they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Tests timers from the outside: they are armed through the boot services, the virtual clock is
  * moved by hand, and the outcome is read in one of two ways. A timer without a notification is
- * polled for its signal, while one with a notification appends the clock reading, or a label, to a
- * vector reached through its context. Times are in clock ticks of 100 ns, and most checks stand
- * one tick before a deadline and then on it.
+ * polled for its signal, while one with a notification appends the clock reading to a vector
+ * reached through its context, together with a label where several timers share that vector. Times
+ * are in clock ticks of 100 ns, and most checks stand one tick before a deadline and then on it.
  */
+#include <deque>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -27,8 +29,32 @@
   static_cast<Ticks*>(context)->at.push_back(hosted::Platform::Current().clock().Now());
 }
 
+// One entry of a record that several timers share: which of them ran, and the clock when it did.
+struct Firing {
+  char label;
+  UINT64 at;
+  bool operator==(const Firing&) const = default;
+};
+
+// Spells a firing as label@time in the message of a failed check.
+void PrintTo(const Firing& firing, std::ostream* os) { *os << firing.label << '@' << firing.at; }
+
+// Context of one labelled timer; the timers of a test share one vector, so it holds their common
+// firing order.
+struct Labelled {
+  std::vector<Firing>* firings;
+  char label;
+};
+
+// Like RecordTime, this takes the time at which the notification runs, not the deadline.
+VOID EFIAPI RecordFiring(EFI_EVENT, VOID* context) {
+  auto* l = static_cast<Labelled*>(context);
+  l->firings->push_back({l->label, hosted::Platform::Current().clock().Now()});
+}
+
 // Gives each test two unarmed timers: polled_ has no notification and is read with Fired, and
-// notified_ writes to ticks_ at TPL_CALLBACK.
+// notified_ writes to ticks_ at TPL_CALLBACK. A test that follows several notified timers makes
+// them with CreateLabelled, and those write to firings_.
 class TimerTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -37,8 +63,10 @@
     ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTime, &ticks_, &notified_),
               EFI_SUCCESS);
   }
-  // Closes both events before the base fixture's own teardown, the reverse of the order in SetUp.
+  // Closes the fixture's events, with those of CreateLabelled, before the base fixture's own
+  // teardown, the reverse of the order in SetUp.
   void TearDown() override {
+    for (EFI_EVENT t : labelled_) EXPECT_EQ(bs()->CloseEvent(t), EFI_SUCCESS);
     EXPECT_EQ(bs()->CloseEvent(polled_), EFI_SUCCESS);
     EXPECT_EQ(bs()->CloseEvent(notified_), EFI_SUCCESS);
     PlatformTest::TearDown();
@@ -46,12 +74,26 @@
   // Whether the polled timer is signalled, without letting the idle step
   // move the clock (a single look never does).
   bool Fired() { return platform().events().Check(polled_) == EFI_SUCCESS; }
+  // Creates an unarmed timer that records its label and the clock in firings_, at level `tpl`.
+  // TearDown closes it, so the test must not.
+  void CreateLabelled(char label, EFI_EVENT* timer, EFI_TPL tpl = TPL_CALLBACK) {
+    contexts_.push_back({&firings_, label});
+    ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, RecordFiring, &contexts_.back(), timer),
+              EFI_SUCCESS);
+    labelled_.push_back(*timer);
+  }
 
   EFI_EVENT polled_ = nullptr;
   EFI_EVENT notified_ = nullptr;
   // The notified timer holds this address as its context, so it has to live until that event is
   // closed.
   Ticks ticks_;
+  // What the labelled timers recorded, in the order their notifications ran.
+  std::vector<Firing> firings_;
+  // The contexts of the labelled timers. A deque, since the events hold their addresses and a
+  // vector would move them as it grows.
+  std::deque<Labelled> contexts_;
+  std::vector<EFI_EVENT> labelled_;
 };
 
 TEST_F(TimerTest, RelativeTimerFiresOnceAtItsDeadline) {
@@ -115,6 +157,50 @@
   EXPECT_EQ(ticks_.at.size(), 3u);
 }
 
+// One move of the clock stops at every deadline on its way, whichever timer it belongs to, and
+// cancelling one timer leaves the others running.
+TEST_F(TimerTest, OneAdvanceRunsEachTimerAtItsOwnDeadline) {
+  EFI_EVENT slow = nullptr;
+  EFI_EVENT fast = nullptr;
+  EFI_EVENT once = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('s', &slow));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('f', &fast));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('o', &once));
+  ASSERT_EQ(bs()->SetTimer(slow, TimerPeriodic, 30), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(fast, TimerPeriodic, 20), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(once, TimerRelative, 50), EFI_SUCCESS);
+  platform().clock().Advance(70);
+  // Both periodic timers are due at 60, and slow was created first.
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'f', 20}, {'s', 30}, {'f', 40}, {'o', 50}, {'s', 60}, {'f', 60}}));
+  firings_.clear();
+  ASSERT_EQ(bs()->SetTimer(fast, TimerCancel, 0), EFI_SUCCESS);
+  platform().clock().Advance(30);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'s', 90}}));
+}
+
+// A timer may change its kind when it is set again, and the others keep their deadlines.
+TEST_F(TimerTest, SettingOneTimerAgainLeavesTheOthersAlone) {
+  EFI_EVENT a = nullptr;
+  EFI_EVENT b = nullptr;
+  EFI_EVENT c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('a', &a));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('b', &b));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('c', &c));
+  ASSERT_EQ(bs()->SetTimer(a, TimerPeriodic, 20), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(b, TimerRelative, 50), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(c, TimerPeriodic, 30), EFI_SUCCESS);
+  platform().clock().Advance(25);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'a', 20}}));
+  firings_.clear();
+  // From 25 on, a is due once at 37 and no longer at 40 or 60, and b every 10 ticks from 35 and
+  // no longer at 50.
+  ASSERT_EQ(bs()->SetTimer(a, TimerRelative, 12), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(b, TimerPeriodic, 10), EFI_SUCCESS);
+  platform().clock().Advance(40);
+  EXPECT_EQ(firings_, (std::vector<Firing>{
+                          {'c', 30}, {'b', 35}, {'a', 37}, {'b', 45}, {'b', 55}, {'c', 60}, {'b', 65}}));
+}
+
 // Every tick, and only once per tick however often the timers are looked at
 // (a notification that calls services must not run again at once).
 TEST_F(TimerTest, PeriodicZeroFiresAtEveryTick) {
@@ -168,6 +254,18 @@
   EXPECT_EQ(platform().clock().Now(), 6000u);
 }
 
+TEST_F(TimerTest, OneStallRunsEachTimerAtItsOwnDeadline) {
+  EFI_EVENT periodic = nullptr;
+  EFI_EVENT once = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('p', &periodic));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('o', &once));
+  ASSERT_EQ(bs()->SetTimer(periodic, TimerPeriodic, 1000), EFI_SUCCESS);  // 100 us
+  ASSERT_EQ(bs()->SetTimer(once, TimerRelative, 1500), EFI_SUCCESS);      // 150 us
+  ASSERT_EQ(bs()->Stall(350), EFI_SUCCESS);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'p', 1000}, {'o', 1500}, {'p', 2000}, {'p', 3000}}));
+  EXPECT_EQ(platform().clock().Now(), 3500u);
+}
+
 TEST_F(TimerTest, TimersDueWhileTheLevelIsHighFireOnRestore) {
   ASSERT_EQ(bs()->SetTimer(notified_, TimerRelative, 100), EFI_SUCCESS);
   // The notification belongs to TPL_CALLBACK, which is below TPL_NOTIFY, so it has to wait until
@@ -176,7 +274,45 @@
   platform().clock().Advance(100);
   EXPECT_TRUE(ticks_.at.empty());
   bs()->RestoreTPL(old);
-  EXPECT_EQ(ticks_.at.size(), 1u);
+  EXPECT_EQ(ticks_.at, (std::vector<UINT64>{100}));
+}
+
+// Notifications that the level held back run when it drops: the highest level first, and within a
+// level in the order of the deadlines.
+TEST_F(TimerTest, TimersHeldBackRunByLevelThenByDeadline) {
+  EFI_EVENT later = nullptr;
+  EFI_EVENT sooner = nullptr;
+  EFI_EVENT urgent = nullptr;
+  // The later timer is created first, so creation order cannot pass for deadline order.
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('l', &later));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('s', &sooner));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('u', &urgent, TPL_NOTIFY));
+  ASSERT_EQ(bs()->SetTimer(later, TimerRelative, 20), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(sooner, TimerRelative, 10), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(urgent, TimerRelative, 30), EFI_SUCCESS);
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  platform().clock().Advance(40);
+  EXPECT_TRUE(firings_.empty());
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'u', 40}, {'s', 40}, {'l', 40}}));
+}
+
+// A raised level delays only the notifications that are not above it.
+TEST_F(TimerTest, ATimerAboveTheRaisedLevelStillRunsOnTime) {
+  EFI_EVENT waiting = nullptr;
+  EFI_EVENT urgent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('w', &waiting));
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('u', &urgent, TPL_NOTIFY));
+  ASSERT_EQ(bs()->SetTimer(waiting, TimerRelative, 10), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(notified_, TimerRelative, 20), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(urgent, TimerRelative, 30), EFI_SUCCESS);
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  platform().clock().Advance(40);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'u', 30}}));
+  EXPECT_TRUE(ticks_.at.empty());
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'u', 30}, {'w', 40}}));
+  EXPECT_EQ(ticks_.at, (std::vector<UINT64>{40}));
 }
 
 TEST_F(TimerTest, ClosingAnArmedTimerCancelsIt) {
@@ -184,10 +320,15 @@
   Ticks own;
   ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTime, &own, &timer), EFI_SUCCESS);
   ASSERT_EQ(bs()->SetTimer(timer, TimerPeriodic, 10), EFI_SUCCESS);
+  // A second armed timer shows that closing the first takes no other with it.
+  EFI_EVENT survivor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateLabelled('s', &survivor));
+  ASSERT_EQ(bs()->SetTimer(survivor, TimerRelative, 50), EFI_SUCCESS);
   ASSERT_EQ(bs()->CloseEvent(timer), EFI_SUCCESS);
   // Left armed, the timer would cross ten deadlines here and write to own.
   platform().clock().Advance(100);
   EXPECT_TRUE(own.at.empty());
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'s', 50}}));
   // Asking from time 0 would report an armed timer at any later deadline. A closed event must
   // leave the armed list, since that list holds plain pointers.
   EXPECT_FALSE(platform().events().NextTimerDeadlineAfter(0).has_value());
@@ -237,28 +378,13 @@
   EXPECT_EQ(bs()->CloseEvent(arming), EFI_SUCCESS);
 }
 
-// Context of one timer in the ordering test; the timers share one vector, so it holds their common
-// firing order.
-struct Labelled {
-  std::vector<char>* order;
-  char label;
-};
-
-VOID EFIAPI RecordLabel(EFI_EVENT, VOID* context) {
-  auto* l = static_cast<Labelled*>(context);
-  l->order->push_back(l->label);
-}
-
 // Timers that fall due at one look fire by deadline and, at the same
 // deadline, in the order they were created, whatever the order in which
 // they were armed, cancelled and armed again.
 TEST_F(TimerTest, TimersDueAtOneLookFireByDeadlineThenByCreation) {
-  std::vector<char> order;
-  Labelled labels[] = {{&order, 'a'}, {&order, 'b'}, {&order, 'c'}, {&order, 'd'}, {&order, 'e'}};
+  const char labels[] = {'a', 'b', 'c', 'd', 'e'};
   EFI_EVENT timers[5] = {};
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLabel, &labels[i], &timers[i]),
-              EFI_SUCCESS);
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(CreateLabelled(labels[i], &timers[i]));
   struct Arming {
     int timer;
     EFI_TIMER_DELAY type;
@@ -275,11 +401,11 @@
   ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 1, &p), EFI_SUCCESS);
   // b comes before c and a before d although c and d were armed first: creation order breaks both
   // ties.
-  EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a', 'd'}));
+  // All four read 25: a look on the way would give the same order, but at 10 and 20.
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'b', 25}, {'c', 25}, {'a', 25}, {'d', 25}}));
   platform().clock().Advance(5);
-  EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a', 'd', 'e'}));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{'b', 25}, {'c', 25}, {'a', 25}, {'d', 25}, {'e', 30}}));
   EXPECT_EQ(bs()->FreePool(p), EFI_SUCCESS);
-  for (EFI_EVENT t : timers) EXPECT_EQ(bs()->CloseEvent(t), EFI_SUCCESS);
 }
 
 }  // namespace
